Checking a base directory should not need more memory for each log directory it holds. Today the results of all logs are allocated before the first one is checked and kept until the closing line is printed, and each result carries 65536 log code counters. A base directory with hundreds of logs therefore takes hundreds of times the memory of a single log, although the closing line needs only a few counts. At most one log's full results should be held at a time. The text output, the JSON output and the exit status must stay exactly as they are.

`base_check` starts by building `std::vector<log_result> results(logs.size())`, so there is one complete result per log directory before any log is read. Each element holds a `check_state` and a `check_inputs`, and the vector lives until the function returns. The comment above it says as much: all results stay in memory until the summary, each with its 65536 log code counters.

The size of that is easy to work out. `check_state` declares `log_codes` as a vector of 65536 `uint64_t` values, which is 524288 bytes, and it is filled when the state is constructed. With 200 log directories the counters alone come to 104857600 bytes, or 100 MiB, and they are allocated before the first verdict is printed. The state's `partial` and `payload` buffers and the lists in `check_inputs` come on top of that for each log already checked.

This goes against what the checker promises elsewhere. The header that declares `check_state` says that memory stays fixed whatever the input's size, and that holds for one stream. Only the loop over a base directory breaks it, because it keeps every finished stream's state.

The cause is the signature of `summary`. It takes the whole vector, yet its loop reads just two things from each result: `status` and `state.frames`. From those it derives three counts, `bad`, `unreadable` and `empty`, and the number of logs comes from `results.size()`. The other input, `worst`, is already computed as the loop in `base_check` goes along. So all that has to outlive a log is four counts and one status.

I therefore introduce a small `base_tally` with those five values and a `tally_add` that takes one finished `log_result` into it. `summary` then reads the tally instead of the vector. The rule for an empty log, status 0 and no frames, moves into `tally_add` together with its comment, because that is now where the distinction is made.

One alternative is to keep the vector and strip each element after printing, for example by swapping `log_codes` with an empty vector. That would free the counters only after they had all been allocated at the start, so the peak would not fall. Filling the vector step by step and stripping each element would lower the peak, but it would leave half-emptied results around that still look usable. The list of large members to strip would also have to follow `check_state` whenever that grows.

Another alternative is a single `log_result` reused for every log and reset in between. That saves an allocation per log, but it makes correctness depend on a complete reset. A `partial` frame or a `frames` count left over from one log would leak into the next, which is exactly what separate results are meant to prevent. Constructing a fresh one per log costs one zero-filled block of 512 KiB, which is probably small beside reading the capture files.

So `one_log` takes the directory and returns a `log_result` by value, and `base_check` holds it in a `const` local inside the loop body. The result is destroyed at the end of each turn, before the next log is opened. Returning it does not duplicate the counters: the local is either constructed in place or moved, and moving the vector only hands over its storage. I also give `status` an initial value of 0, since the vector used to value-initialize its elements and a plain local would not set that member.

The printing moves into `print_log`, which handles one finished result in either format. That leaves the loop as three steps: check, print, count. It also makes the lifetime of the result obvious, since nothing after those calls can refer to it. The format strings stay the same, and an unreadable log still gets a null report with its error text, while any other log goes through `report_json`.

The order of the last two steps matters for JSON. The separator used to depend on the index, with nothing before entry 0 and a comma and newline before each later one. I now pass `tally.logs == 0` as `first`, which is true only while no log has been counted. For that to hold, `print_log` has to run before `tally_add`; with the calls swapped, the first entry would begin with a comma and the document would be invalid.

Take three logs that all have status 0, where the second has no frames. The present loop in `summary` ends with `bad` 0, `unreadable` 0 and `empty` 1, and `worst` is 0, so the closing line is "CLEAN: 3 logs, 2 clean, 1 empty". With the tally the counts go from one log and no empties, to two logs and one empty, to three logs and one empty. `summary` then builds the same line. The difference is that three sets of counters, 1572864 bytes, exist at once today, and only one set of 524288 bytes afterwards.

For a mixed case, take statuses 0, 1 and 2, with frames in the first log. Both versions reach one bad log, one unreadable log and a `worst` of 2, and both close with "BAD: 2 of 3 logs are not clean (1 bad, 1 unreadable)". The function returns 2 either way. An unreadable log that also has no frames is not counted as empty, because the test still requires status 0.

An empty `logs` vector does not arise from the program's own call, because `base_check` runs only after `base_logs` has returned true, which means it found log directories. I still keep the expressions in `summary` as they are rather than restructure them. The comparison of `empty` with `n` then gives the same prefix for zero logs as it does now, and the wording of all the cases is carried over without retyping it.

Tests should pin the output rather than the memory. One base directory with a clean, an empty, a bad and an unreadable log, run in text and in JSON, should give the same bytes and exit status as before. The JSON should also be parsed, with one log and with several, to guard the separator. A log that ends inside a frame, followed by a clean one, should leave the second verdict clean. Peak memory can be compared by hand between a base directory with a few logs and one with many.

@@ -1,8 +1,9 @@
 /*
  * Tells a folder of log directories from a single log, then checks each log as a stream of its
- * own. base_logs finds and orders the paths, and base_check runs one_log on each, printing as it
- * goes, and closes with summary. Each log has its own log_result, so a frame cut off at the end of
- * one is never joined to the start of the next.
+ * own. base_logs finds and orders the paths, and base_check takes them one at a time: one_log
+ * checks a log, print_log prints it, tally_add counts it, and its log_result is gone before the
+ * next log is opened. summary closes from the counts. Each log has its own log_result, so a frame
+ * cut off at the end of one is never joined to the start of the next.
  */
 #include "diagcheck/base.h"
 
@@ -61,16 +62,37 @@
     return true;
 }
 
+// One log's check in full. Its state alone has 65536 log code counters, so base_check holds only
+// one of these at a time.
 struct log_result {
     std::string dir;
-    int status;
+    int status = 0;
     std::string verdict;
     check_state state;
     check_inputs in;
 };
 
-static void one_log(log_result &r)
+// What the closing line needs to know of the logs checked so far.
+struct base_tally {
+    size_t logs = 0, bad = 0, unreadable = 0, empty = 0;
+    int worst = 0;  // the highest status so far
+};
+
+static void tally_add(base_tally &tally, const log_result &r)
 {
+    tally.logs++;
+    tally.bad += r.status == 1;
+    tally.unreadable += r.status == 2;
+    // A log without a single frame still has status 0, so it is counted apart from the clean
+    // ones: three logs with one empty give "CLEAN: 3 logs, 2 clean, 1 empty".
+    tally.empty += r.status == 0 && r.state.frames == 0;
+    tally.worst = std::max(tally.worst, r.status);
+}
+
+static log_result one_log(const std::string &dir)
+{
+    log_result r;
+    r.dir = dir;
     std::string error;
     bool read = inputs_expand({r.dir}, r.in, error);
     // Has to be set before check_files feeds the first byte, since the first flag uses it up.
@@ -78,26 +100,19 @@
     if (!read || !check_files(r.in.files, r.state, error)) {
         r.status = 2;
         r.verdict = "UNREADABLE: " + error;
-        return;
+        return r;
     }
     r.status = report_status(r.state, r.in);
     r.verdict = report_verdict(r.state, r.in);
+    return r;
 }
 
-static std::string summary(const std::vector<log_result> &results, int worst)
+static std::string summary(const base_tally &tally)
 {
-    size_t bad = 0, unreadable = 0, empty = 0;
-    for (const log_result &r : results) {
-        bad += r.status == 1;
-        unreadable += r.status == 2;
-        // A log without a single frame still has status 0, so it is counted apart from the clean
-        // ones: three logs with one empty give "CLEAN: 3 logs, 2 clean, 1 empty".
-        empty += r.status == 0 && r.state.frames == 0;
-    }
-    size_t n = results.size();
+    size_t n = tally.logs, bad = tally.bad, unreadable = tally.unreadable, empty = tally.empty;
     std::string all = std::to_string(n) + (n == 1 ? " log" : " logs");
-    std::string text = worst == 0 ? (empty == n ? "EMPTY: " : "CLEAN: ") : "BAD: ";
-    if (worst == 0)
+    std::string text = tally.worst == 0 ? (empty == n ? "EMPTY: " : "CLEAN: ") : "BAD: ";
+    if (tally.worst == 0)
         text += empty ? all + ", " + std::to_string(n - empty) + " clean, " + std::to_string(empty) + " empty"
                       : "all " + all + " are clean";
     else
@@ -120,36 +135,39 @@
     return out + "\"";
 }
 
+static void print_log(const log_result &r, bool json, bool first)
+{
+    if (!json) {
+        printf("%s: %s\n", inputs_last_part(r.dir).c_str(), r.verdict.c_str());
+        return;
+    }
+    // The comma goes before each entry but the first, so the list needs no look ahead.
+    printf("%s{\"log_dir\": %s, \"status\": %d, \"report\": ", first ? "" : ",\n", json_text(r.dir).c_str(),
+           r.status);
+    if (r.status == 2) {
+        printf("null, \"error\": %s}", json_text(r.verdict).c_str());
+        return;
+    }
+    report_json(stdout, r.state, r.in);
+    printf("}");
+}
+
 int base_check(const std::string &dir, const std::vector<std::string> &logs, bool json)
 {
-    // All results stay in memory until the summary, each with its 65536 log code counters.
-    std::vector<log_result> results(logs.size());
-    int worst = 0;
+    base_tally tally;
     if (json)
         printf("{\n\"base\": %s,\n\"logs\": [\n", json_text(dir).c_str());
-    for (size_t i = 0; i < logs.size(); i++) {
-        log_result &r = results[i];
-        r.dir = logs[i];
-        one_log(r);
-        worst = std::max(worst, r.status);
-        if (!json) {
-            printf("%s: %s\n", inputs_last_part(r.dir).c_str(), r.verdict.c_str());
-            continue;
-        }
-        // The comma goes before each entry but the first, so the list needs no look ahead.
-        printf("%s{\"log_dir\": %s, \"status\": %d, \"report\": ", i ? ",\n" : "", json_text(r.dir).c_str(),
-               r.status);
-        if (r.status == 2)
-            printf("null, \"error\": %s}", json_text(r.verdict).c_str());
-        else {
-            report_json(stdout, r.state, r.in);
-            printf("}");
-        }
+    for (const std::string &log_dir : logs) {
+        // Gone at the end of each turn, so memory does not grow with the number of logs.
+        const log_result r = one_log(log_dir);
+        // Printed before it is counted: a tally still at 0 logs marks the first entry.
+        print_log(r, json, tally.logs == 0);
+        tally_add(tally, r);
     }
-    std::string all = summary(results, worst);
+    std::string all = summary(tally);
     if (json)
-        printf("\n],\n\"status\": %d,\n\"summary\": %s\n}\n", worst, json_text(all).c_str());
+        printf("\n],\n\"status\": %d,\n\"summary\": %s\n}\n", tally.worst, json_text(all).c_str());
     else
         printf("%s\n", all.c_str());
-    return worst;
+    return tally.worst;
 }
